The format tests say little about what the settings do. For Format, CurrencyDecimals is the only setting changed from its default, so a wrong currency layout, symbol or separator would go unnoticed. The text results are also checked only with settings passed explicitly, never with the process-wide ones that callers get when they pass none.

Please cover the four positive and sixteen negative currency layouts, custom separators and a longer currency symbol. Check Format and FormatMaskText results and Format's errors both ways. Process-wide settings must be restored after each test. Existing checks stay, and the library does not change.

The opening comment promises settings-driven number and currency output, but the checks for Format barely touch the settings. The one place that changes a setting is the noCents block, which sets CurrencyDecimals to 0 and expects 5.5 under %m to print as $6. Nothing changes DecimalSeparator, ThousandSeparator, CurrencyString, CurrencyFormat or NegCurrFormat before calling Format.

That gap matters because these fields are where a formatter goes wrong quietly. If the code for %e wrote a fixed point instead of DecimalSeparator, each present expectation would still hold, because the default separator is a point. The same is true of a swapped pair of entries among the negative currency layouts, since only the default layout is exercised.

The second gap is the way the settings arrive. Format and FormatMaskText each have an overload that takes a TFormatSettings and one that does not, and FormatSettings.h says that the routines without that argument use the process-wide instance. The mask loop and the specifier loop pass fs, so their text results say nothing about the shorter overloads. The error loop is the other way round: it calls Format without settings and leaves the explicit overload unchecked.

I want the existing tables to serve both overloads instead of copying them. Each loop can make a second call and compare it with the same expected text. For the mask and specifier loops this is sound only if the process-wide settings equal fs while the loop runs. I should therefore install fs explicitly instead of trusting that no other test has left something behind.

FormatSettings() returns a mutable reference, so a test can assign to it, but it must put the former value back. A plain assignment at the end of the test would be skipped if an unexpected exception left the body early. A small scope class, TScopedFormatSettings, saves the current settings in its constructor, installs the given ones and restores the saved ones in its destructor. Copying is deleted, because a copy would restore a second time.

A gtest fixture with SetUp and TearDown would also restore the value, but it fits less well here. The mask test needs two installations in one body, first the defaults and then the settings with a point and a hyphen. Nested scope objects handle that naturally, because they are destroyed in reverse order and the outermost one restores what was there at the start.

For the currency layouts, the header documents each number with a sample text for the amount 1 and the symbol $. With CurrencyDecimals at 0, Format should produce exactly those samples, so the test can list them in order and use the array index as the layout number. CurrencyFormat 2 with 1.0 should give "$ 1", and NegCurrFormat 14 with -1.0 should give "($ 1)". At present no assertion would fail if either came out in another layout.

The positive loop leaves CurrencyFormat at its last value, 3, while the negative loop runs. That is useful, because the negative layouts should depend on NegCurrFormat alone, and a formatter that mixed the two would fail. Each assertion prints the layout number, converted to text by the stream as a size_t, so a failure says which entry is wrong.

One-character symbols and one-digit amounts do not show how the parts work together, so a separate table uses a comma as DecimalSeparator, a point as ThousandSeparator and EUR as CurrencyString. With CurrencyFormat 3 and NegCurrFormat 8, the value 1234.5 under %m becomes "1.234,50 EUR" and -1234.5 becomes "-1.234,50 EUR". Under the default settings the first would be "$1,234.50", so this one row depends on four fields at once.

The same table runs the other numeric types. For 1234567.891, %n gives "1.234.567,89", while %f on 1234.5678 gives "1234,57" with no grouping. %e and %g take the decimal separator too. An integer under %d and a text under %s must come out untouched, and the text "1,234.5" is chosen because it contains both default separators. The width rows confirm that padding counts the whole currency text, including the symbol.

Explicit settings must also win over the process-wide ones. After the table has run with the custom settings installed, one call passes a fresh TFormatSettings and expects "1,234.50 ($5.00)". Without that check, an overload that ignored its argument and read the process-wide instance could pass the table, since both hold the same values there. The mask test gets the same kind of check, expecting "12:30 05/03" from fs while the point and hyphen are installed.

The mask side needs one more distinction. An unescaped ":" prints as TimeSeparator, but FormatMask.h describes a backslash as making the next character a literal. The picture 00\:00:00 with the text 123045 and a point as TimeSeparator should therefore give "12:30.45". A formatter that translated the separator after removing the escape would give "12.30.45", and the present checks would not catch it.

The noCents block deserves two neighbours. An explicit precision should override CurrencyDecimals, so %.1m on 5.5 gives "$5.5", and %f and %n should keep their own default of two decimals, so each gives "5.50". On the error side, each mismatched case and the out-of-range index should raise EConvertError with explicit settings as well, which needs a local fs in that test. The two quoted messages keep their checks through the shorter overload.

I leave out behaviour that the headers do not settle, such as layout numbers past the documented ones or a null ThousandSeparator. I also leave out masks whose text already holds custom separators, because how those literals are matched still has to be checked. The expected texts I use follow from the documented settings and from results already asserted, so they should hold with the library as it is. The only new include is iterator, for std::size in the layout loops.

@@ -1,18 +1,39 @@
 /*
  * Tests two text formatters. FormatMaskText lays a text, with or without its literals, into an
  * edit-mask picture. Format is a printf-like formatter over TVarRec arguments, with explicit
- * indexes, star widths and precisions, and settings-driven number and currency output. The last
- * tests check that mismatched, missing or unknown specifiers raise EConvertError, with the two
- * messages quoted.
+ * indexes, star widths and precisions, and settings-driven number and currency output. Both are
+ * called with explicit settings and with the process-wide ones. The last tests check that
+ * mismatched, missing or unknown specifiers raise EConvertError, with the two messages quoted.
  */
 #include "framework/rtl/FormatMask.h"
 #include "framework/rtl/FormatStr.h"
 #include "tests/framework/format/PrintQString.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 
 using namespace ixo;
+
+namespace {
+
+// Installs process-wide settings and restores the former ones at the end of the scope, so that no
+// other test sees the change.
+class TScopedFormatSettings {
+public:
+    explicit TScopedFormatSettings(const TFormatSettings &fs) : FSaved(FormatSettings())
+    {
+        FormatSettings() = fs;
+    }
+    ~TScopedFormatSettings() { FormatSettings() = FSaved; }
+    TScopedFormatSettings(const TScopedFormatSettings &) = delete;
+    TScopedFormatSettings &operator=(const TScopedFormatSettings &) = delete;
+
+private:
+    const TFormatSettings FSaved;
+};
+
+} // namespace
 
 TEST(FormatMaskText, DisplayFormatAsEditMask)
 {
@@ -47,10 +68,15 @@
         {"", "abc", "abc"},
         {";0", "abc", "abc"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FormatMaskText(QString::fromLatin1(c.mask), QString::fromLatin1(c.value), fs),
-                  QString::fromLatin1(c.out))
-            << "mask " << c.mask << " text " << c.value;
+    const TScopedFormatSettings processWide(fs);
+    for (const auto &c : cases) {
+        const QString mask = QString::fromLatin1(c.mask);
+        const QString value = QString::fromLatin1(c.value);
+        const QString out = QString::fromLatin1(c.out);
+        EXPECT_EQ(FormatMaskText(mask, value, fs), out) << "mask " << c.mask << " text " << c.value;
+        EXPECT_EQ(FormatMaskText(mask, value), out)
+            << "process-wide settings, mask " << c.mask << " text " << c.value;
+    }
 
     // Mask ":" and "/" print as TimeSeparator and DateSeparator, so 00:00 00/00 becomes 12.30
     // 05-03.
@@ -59,6 +85,14 @@
     own.DateSeparator = QLatin1Char('-');
     EXPECT_EQ(FormatMaskText(QStringLiteral("00:00 00/00;0"), QStringLiteral("12300503"), own),
               QStringLiteral("12.30 05-03"));
+    // An escaped ":" is a literal, not the time separator.
+    EXPECT_EQ(FormatMaskText(QStringLiteral("00\\:00:00;0"), QStringLiteral("123045"), own),
+              QStringLiteral("12:30.45"));
+    // Without an argument the process-wide settings apply; explicit ones win over them.
+    const TScopedFormatSettings ownProcessWide(own);
+    const QString mask = QStringLiteral("00:00 00/00;0"), value = QStringLiteral("12300503");
+    EXPECT_EQ(FormatMaskText(mask, value), QStringLiteral("12.30 05-03"));
+    EXPECT_EQ(FormatMaskText(mask, value, fs), QStringLiteral("12:30 05/03"));
 }
 
 TEST(Format, Specifiers)
@@ -117,27 +151,94 @@
         {"100%% of %d", {3}, QStringLiteral("100% of 3")},
         {"no specifiers", {1}, QStringLiteral("no specifiers")},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Format(QString::fromLatin1(c.format), c.args, fs), c.out) << c.format;
+    const TScopedFormatSettings processWide(fs);
+    for (const auto &c : cases) {
+        const QString format = QString::fromLatin1(c.format);
+        EXPECT_EQ(Format(format, c.args, fs), c.out) << c.format;
+        EXPECT_EQ(Format(format, c.args), c.out) << "process-wide settings, " << c.format;
+    }
     TFormatSettings noCents;
     noCents.CurrencyDecimals = 0;
     // With no currency decimals, 5.5 rounds to $6.
     EXPECT_EQ(Format(QStringLiteral("%m"), {5.5}, noCents), QStringLiteral("$6"));
-}
-
-TEST(Format, MismatchedOrMissingArgumentsRaise)
-{
+    // An explicit precision overrides CurrencyDecimals; %f and %n keep their own two decimals.
+    EXPECT_EQ(Format(QStringLiteral("%.1m"), {5.5}, noCents), QStringLiteral("$5.5"));
+    EXPECT_EQ(Format(QStringLiteral("%f %n"), {5.5, 5.5}, noCents), QStringLiteral("5.50 5.50"));
+}
+
+TEST(Format, CurrencyLayouts)
+{
+    // The index of each text is the number of its layout in the settings.
+    const char *const positive[] = {"$1", "1$", "$ 1", "1 $"};
+    const char *const negative[] = {"($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
+                                    "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
+    TFormatSettings fs;
+    fs.CurrencyDecimals = 0;
+    for (size_t i = 0; i < std::size(positive); ++i) {
+        fs.CurrencyFormat = uint8_t(i);
+        EXPECT_EQ(Format(QStringLiteral("%m"), {1.0}, fs), QString::fromLatin1(positive[i]))
+            << "CurrencyFormat " << i;
+    }
+    for (size_t i = 0; i < std::size(negative); ++i) {
+        fs.NegCurrFormat = uint8_t(i);
+        EXPECT_EQ(Format(QStringLiteral("%m"), {-1.0}, fs), QString::fromLatin1(negative[i]))
+            << "NegCurrFormat " << i;
+    }
+}
+
+TEST(Format, SeparatorsAndCurrencyString)
+{
+    TFormatSettings own;
+    own.DecimalSeparator = QLatin1Char(',');
+    own.ThousandSeparator = QLatin1Char('.');
+    own.CurrencyString = QStringLiteral("EUR");
+    own.CurrencyFormat = 3; // "1 $"
+    own.NegCurrFormat = 8;  // "-1 $"
     struct Case {
         const char *format;
         std::initializer_list<TVarRec> args;
+        QString out;
+    } cases[] = {
+        {"%f", {1234.5678}, QStringLiteral("1234,57")},
+        {"%n", {1234567.891}, QStringLiteral("1.234.567,89")},
+        {"%e", {1234.5}, QStringLiteral("1,23450000000000E+003")},
+        {"%g", {1234.5}, QStringLiteral("1234,5")},
+        {"%m", {1234.5}, QStringLiteral("1.234,50 EUR")},
+        {"%m", {Currency::FromRaw(-12345000)}, QStringLiteral("-1.234,50 EUR")},
+        {"%14m|", {1234.5}, QStringLiteral("  1.234,50 EUR|")},
+        {"%-14m|", {-1234.5}, QStringLiteral("-1.234,50 EUR |")},
+        // integers and texts do not read the separators
+        {"%d", {1234567}, QStringLiteral("1234567")},
+        {"%s", {"1,234.5"}, QStringLiteral("1,234.5")},
+    };
+    const TScopedFormatSettings processWide(own);
+    for (const auto &c : cases) {
+        const QString format = QString::fromLatin1(c.format);
+        EXPECT_EQ(Format(format, c.args, own), c.out) << c.format;
+        EXPECT_EQ(Format(format, c.args), c.out) << "process-wide settings, " << c.format;
+    }
+    // Explicit settings win over the process-wide ones.
+    EXPECT_EQ(Format(QStringLiteral("%n %m"), {1234.5, -5.0}, TFormatSettings()),
+              QStringLiteral("1,234.50 ($5.00)"));
+}
+
+TEST(Format, MismatchedOrMissingArgumentsRaise)
+{
+    const TFormatSettings fs;
+    struct Case {
+        const char *format;
+        std::initializer_list<TVarRec> args;
     } cases[] = {
         {"%d", {1.5}}, {"%d", {"1"}}, {"%f", {1}},  {"%s", {1}}, {"%x", {2.0}},     {"%p", {1}},
         {"%m", {"1"}}, {"%k", {1}},   {"abc%", {}}, {"%-", {1}}, {"%*d", {"a", 1}},
     };
     // Each case raises: the argument type does not fit (%d with a double, %f with an integer), the
     // specifier is unknown (%k), the format ends after % or %-, or a star width is not an integer.
-    for (const auto &c : cases)
-        EXPECT_THROW(Format(QString::fromLatin1(c.format), c.args), EConvertError) << c.format;
+    for (const auto &c : cases) {
+        const QString format = QString::fromLatin1(c.format);
+        EXPECT_THROW(Format(format, c.args), EConvertError) << c.format;
+        EXPECT_THROW(Format(format, c.args, fs), EConvertError) << "explicit settings, " << c.format;
+    }
     try {
         Format(QStringLiteral("%d and %d"), {1});
         FAIL();
@@ -152,4 +253,5 @@
     }
     // Index 5 names an argument past the single one given.
     EXPECT_THROW(Format(QStringLiteral("%5:d"), {1}), EConvertError);
-}
+    EXPECT_THROW(Format(QStringLiteral("%5:d"), {1}, fs), EConvertError);
+}
